`xwait [-k] TITLE PROGRAM` keeps waiting in two cases where the outcome is already settled. If PROGRAM cannot be started, exits with a non-zero status or is killed by a signal before its window appears, the step sits there although no window will come. If a top-level window is mapped first and given TITLE afterwards, the step misses it. A bench run then stalls with no useful result. The step should fail promptly with a message saying how PROGRAM ended, and it should accept a mapped window whose title arrives late. A launcher that exits successfully before its window appears must still work.

The wait in `start` is a loop around `XNextEvent`, so the only thing that can wake it is an event from the display. It ignores everything except `MapNotify`, and it reads the window's title with `XFetchName` once, when that event is handled. Both stalls follow from this: the loop never learns what happened to the child it forked, and it never looks at a window a second time.

Take the title `Editor` and a program `nosuch` that is not on the path. In the child, `execvp` fails and `err(127, ...)` exits with status 127. The parent notices nothing and stays in `XNextEvent` until something outside the loop ends it. With the new wait, the parent sees that the child has ended, reads status 127, prints that `nosuch exited with status 127` and exits with 1. A crash takes the same route, except that the message gives the signal number.

For the second stall, suppose window 4194305 is mapped without a name and its name becomes `Editor` a moment later. Today `XFetchName` returns 0 at the map event, the loop continues, and the later change of name produces no event because only `SubstructureNotifyMask` on the root is selected. In the new code the name change arrives as a `PropertyNotify` for `XA_WM_NAME`, the title is read again and matches, and the step prints the PID followed by 4194305. That atom needs `X11/Xatom.h`, which belongs to the same library.

The order of requests matters for late titles. I select `PropertyChangeMask` on the mapped window before I call `XFetchName`. If the title is set before the selection takes effect, the fetch sees it; if it is set afterwards, an event follows. Fetching first would leave a gap between the two requests in which a title could still be lost. A late title counts only while the window is mapped, so the property branch checks `map_state` first; the map branch keeps trusting the map event, as it does now.

To watch the child and the display together, I poll the X connection and a pidfd for the child. `wait_children` already sleeps on a pidfd in the same way, so I move the `SYS_pidfd_open` call into a small shared helper and use it in both places. A `SIGCHLD` handler would also report the end, but `XNextEvent` does not return when a signal interrupts it, so I would need a poll or a jump anyway. Waking at intervals to call `waitpid` would bring back the kind of polling that the comment at the top says this tool avoids, and it would blur the timings.

Xlib keeps its own event queue, so polling the socket alone could sleep while an event is already in memory. The loop therefore calls `XPending` first, which also flushes pending requests, and polls only when the queue is empty. If the connection and the pidfd become ready together, the connection is read first, so a map event that has already arrived is handled before the program's end is judged.

Not every early end is a failure. A launcher may start the real program and exit with 0, and the present loop copes with that because it never looks at the child. I keep that working: after a clean exit the descriptor is closed and set to -1, which `poll` ignores, and the wait goes on for the display alone. The same -1 covers a failed `pidfd_open`, where the step waits just as it does now. The price is that a program that exits with 0 and never shows a window still keeps the step waiting, because nothing distinguishes it from a launcher. A launcher that exits with a non-zero status now fails the step even if it left a window on its way, which I think is right for a benchmark.

The `-k` path calls `kill` and then expects `waitpid` to return the same PID. If the new check collected a launcher that had exited cleanly, that `kill` would fail and a good step would report an error. So I read the status through `waitid` with `WNOWAIT`, which leaves the child uncollected, and both calls behave as before.

Tests should pin down a missing program, a program that exits with 3 and one killed by a signal, each giving exit status 1 promptly and a message with the right number. They should also cover a window titled after mapping, with and without `-k`, a window titled only after it is unmapped, which must not match, and a launcher that exits with 0 before its child maps the window. The last one needs a `-k` run too, since that is where collecting the child too early would show. The usage comment at the top should mention both the late title and the failure.

@@ -1,9 +1,11 @@
 // The bench's timed steps on the X display, each a process of its own for hyperfine to time.
 // General tools poll for a window every 500 ms; this one takes the map event itself.
 //   xwait [-k] TITLE PROGRAM [ARG...]  starts PROGRAM and returns once a top-level window titled
-//       TITLE is mapped: with -k after ending the program, else printing "PID WINDOW"
+//       TITLE is mapped, be it titled before or after: with -k after ending the program, else
+//       printing "PID WINDOW"; it fails as soon as PROGRAM fails before that
 //   xwait click WINDOW X Y [PID]       clicks at (X, Y) of WINDOW; with PID it returns only once
 //       the processes that PID starts on the click have ended and PID has collected them
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <err.h>
@@ -18,6 +20,9 @@
 #include <cstring>
 
 static Display *display;
+
+// A descriptor that polls as readable once PID has ended, -1 when it cannot be had.
+static int open_end(pid_t pid) { return int(syscall(SYS_pidfd_open, pid, 0)); }
 
 // The first child of a single-threaded PID, 0 when it has none.
 static pid_t first_child(const char *pid) {
@@ -37,7 +42,7 @@
   for (int polls = 0; !first_child(pid); usleep(100))
     if (++polls > 50000) errx(1, "the click started nothing");
   for (pid_t child; (child = first_child(pid)) > 0; usleep(100)) {
-    struct pollfd ended = {int(syscall(SYS_pidfd_open, child, 0)), POLLIN, 0};
+    struct pollfd ended = {open_end(child), POLLIN, 0};
     if (ended.fd >= 0 && poll(&ended, 1, -1) >= 0) close(ended.fd);
   }
 }
@@ -51,6 +56,44 @@
   XSync(display, False);
 }
 
+// Takes the next event. A program that has failed shows no window any more, so that ends the wait;
+// one that ended well may have left its window to another process. It is not collected here.
+static void next_event(XEvent *event, const char *program, pid_t pid, int *ended) {
+  while (!XPending(display)) {
+    struct pollfd ready[] = {{ConnectionNumber(display), POLLIN, 0}, {*ended, POLLIN, 0}};
+    if (poll(ready, 2, -1) < 0) err(1, "poll");
+    if (ready[0].revents || !ready[1].revents) continue;
+    siginfo_t how;
+    if (waitid(P_PID, pid, &how, WEXITED | WNOWAIT) != 0) err(1, "waitid");
+    if (how.si_code != CLD_EXITED) errx(1, "%s was ended by signal %d", program, how.si_status);
+    if (how.si_status != 0) errx(1, "%s exited with status %d", program, how.si_status);
+    close(*ended);
+    *ended = -1;  // poll passes over it from now on
+  }
+  XNextEvent(display, event);
+}
+
+// The mapped window titled TITLE that the event is about, 0 when there is none. A title may follow
+// the mapping, so its changes are asked for before it is read: none can slip in between.
+static Window shown_window(const XEvent &event, const char *title) {
+  Window window;
+  if (event.type == MapNotify) {
+    window = event.xmap.window;
+    XSelectInput(display, window, PropertyChangeMask);
+  } else if (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME) {
+    window = event.xproperty.window;
+    XWindowAttributes now;
+    if (!XGetWindowAttributes(display, window, &now) || now.map_state == IsUnmapped) return 0;
+  } else {
+    return 0;
+  }
+  char *name = nullptr;
+  if (!XFetchName(display, window, &name)) return 0;
+  bool found = strcmp(name, title) == 0;
+  XFree(name);
+  return found ? window : 0;
+}
+
 static int start(const char *title, char **argv, bool end) {
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
@@ -60,14 +103,12 @@
     execvp(argv[0], argv);
     err(127, "%s", argv[0]);
   }
+  int ended = open_end(pid);
   for (XEvent event;;) {
-    char *name = nullptr;
-    XNextEvent(display, &event);
-    if (event.type != MapNotify || !XFetchName(display, event.xmap.window, &name)) continue;
-    bool found = strcmp(name, title) == 0;
-    XFree(name);
-    if (found && !end) return printf("%d %lu\n", pid, event.xmap.window) < 0;
-    if (found) return kill(pid, SIGKILL) != 0 || waitpid(pid, nullptr, 0) != pid;
+    next_event(&event, argv[0], pid, &ended);
+    Window window = shown_window(event, title);
+    if (window && !end) return printf("%d %lu\n", pid, window) < 0;
+    if (window) return kill(pid, SIGKILL) != 0 || waitpid(pid, nullptr, 0) != pid;
   }
 }
 
